The GameApp window tests check that a hidden window runs no frames, but they ignore the input focus. Their journal records going to the background and coming back, and leaves out losing and regaining the focus, so a wrong order on that path would go unnoticed. The milder case has no test here either: a window that stays on screen while the player works in another one. Please cover both. The hidden run should also pin where the focus changes fall, and a window that only loses the focus should be shown to keep running frames.

Apart from the exit code, the journal in FrameLog is the whole result of the hidden-window test, so beyond that code the test can only notice what FrameLog writes down. Of the notifications, it currently records onApplicationPause, as "background" or "foreground". It does not override onApplicationFocus, so a focus change reaches the component's empty default and leaves no trace.

That matters because Engine makes a precise promise. Going to the background loses the focus first, and coming back gives the focus back after the foreground call. The hidden run already goes through both transitions, yet if the two notifications swapped places, or the focus never returned, the expected six entries would still match. The cause is purely that the recorder is silent about focus, so the first step is to let it speak.

With onApplicationFocus writing "focus lost" or "focus back", the hidden run gives a longer journal. Today it is "frame 2", "background", "foreground", "frame 3", "frame 4", "frame 5". With the focus recorded it becomes "frame 2", "focus lost", "background", "foreground", "focus back", "frame 3", "frame 4", "frame 5". The old entries keep their relative order, so the existing check is not loosened. It gains two entries whose positions are fixed by the contract in Engine.

The second need is the state between focused and hidden. Engine describes it as the app being on screen while another window or a system dialog has the input, and it says that no frames run only for the background. An app loop that treated a lost focus like a hidden window would stop the game whenever the player clicks elsewhere, and the hidden-window test cannot tell the two apart, because there the focus and the background change together. This case needs a window of its own that sends only the focus.

I want that window to lose the focus after frame 2 and regain it after frame 4. The expected journal is then "frame 2", "focus lost", "frame 3", "frame 4", "focus back", "frame 5". Two frames between the focus entries show that the loop goes on, rather than finishing one frame that was already under way. Frame 5 comes after the return, and it is also the frame in which FrameLog asks to quit, so the run needs no further stopping rule.

I drive the change by frameCount and not by elapsed time. The hidden window has to use real time because no frames pass while it is hidden, but here frames do pass, and counting them makes the order independent of how fast the machine is. If the loop did stop on a lost focus, the count would stay at 2 and the focus would never return, so the test would hang instead of failing a comparison. That is still a visible failure, and a timeout inside the window would add a second rule to explain.

pollEvents may be called more than once between two frames, so each send also checks engine_.focused(). After the focus is lost at frame 2, another poll at the same count does nothing, and the same holds for the return at frame 4. Engine says that each call is sent once per change, so the guard is probably redundant, but with it the window acts like a real one that reports a transition once, and the test does not lean on that detail.

Both tests need the same scene, the same memory store and the same empty command line, and they differ only in the class of window their factory makes. Copying the AppParts block would put two nearly identical setups side by side. I would rather turn the body of the existing test into a helper, templated on the window class, that returns the journal. Passing in a FrontEndFactory would work too, but each caller would then repeat the same three-line lambda for the sake of one type name.

The helper keeps the check that the run returns 0, so both tests get it. The journal is a local there, and FrameLog holds a pointer to it. That is safe because run() has returned before the helper hands the journal back, and the engine with its components most likely lives only inside that call. The remark that components run from frame 2 belongs with the helper as well, since it explains the first entry of both journals.

runApp could not serve here, because its scene holds a Stopper and it passes no front end. The introduction at the top of the file speaks of one hidden-window test with its own front end, which would no longer be accurate, so it has to describe the window tests together. FrameLog's own comment already says that it writes down the notifications, and with the focus included that description fits better than before.

@@ -1,8 +1,9 @@
 /*
  * Runs GameApp in process, with its scene, preference store and window supplied by the test
  * through AppParts. runApp covers the runs that have no window: its scene holds one Stopper, which
- * ends the run from inside, and its opener notes which store was asked for. The hidden-window test
- * brings its own front end and a component that writes a journal, whose order is the result.
+ * ends the run from inside, and its opener notes which store was asked for. The window tests go
+ * through runJournal instead: each brings its own front end, and the scene holds a component that
+ * writes a journal, whose order is the result.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,26 @@
     std::chrono::steady_clock::time_point hiddenAt_;
 };
 
+// A window that stays on screen while the player works in another one: it loses the focus after
+// its second frame and gets it back after its fourth.
+class UnfocusedWindow : public FrontEnd {
+  public:
+    explicit UnfocusedWindow(Engine& engine) : engine_(engine) {}
+    std::string description() const override { return "an unfocused window"; }
+    void pollEvents() override {
+        // Goes by the frame count, so the focus returns only if frames run without it. The
+        // focused() checks send each change once, however often a frame is polled.
+        const long frame = engine_.time().frameCount;
+        if (frame == 2 && engine_.focused()) engine_.sendFocus(false);
+        if (frame == 4 && !engine_.focused()) engine_.sendFocus(true);
+    }
+    void captureNextFrame(std::filesystem::path) override {}
+    std::string captureProblem() const override { return {}; }
+
+  private:
+    Engine& engine_;
+};
+
 // Writes down each frame's real delta and the notifications, and quits after five frames.
 struct FrameLog : Component {
     std::vector<std::string>* journal = nullptr;
@@ -143,9 +164,15 @@
     void onApplicationPause(bool paused) override {
         journal->push_back(paused ? "background" : "foreground");
     }
-};
-
-TEST(GameApp, AHiddenWindowRunsNoFramesAndTheClockDoesNotJumpOnTheReturn) {
+    void onApplicationFocus(bool focused) override {
+        journal->push_back(focused ? "focus back" : "focus lost");
+    }
+};
+
+// Runs a scene with one FrameLog behind a front end of class Window and returns the journal.
+// Frame 1 builds the scene; its components run from frame 2.
+template <class Window>
+std::vector<std::string> runJournal() {
     std::vector<std::string> journal;
     AppParts parts{[&journal](Engine& engine) {
                        engine.scenes().registerScene(0, "Log", [&journal](Engine& e) {
@@ -156,16 +183,29 @@
                        return std::make_unique<MemoryPrefStore>();
                    },
                    [](Engine& engine, const FrontEndSettings&, std::string&) {
-                       return std::make_unique<HidingWindow>(engine);
+                       return std::make_unique<Window>(engine);
                    }};
     // No arguments, so the run takes the window path and gets its front end from the factory
     // above.
     const CommandLine options = parseCommandLine({});
     std::ostringstream out;
     EXPECT_EQ(GameApp(options, parts, out).run(), 0);
-    // Frame 1 builds the scene; its components run from frame 2.
-    EXPECT_EQ(journal, (std::vector<std::string>{"frame 2", "background", "foreground", "frame 3",
-                                                 "frame 4", "frame 5"}));
+    return journal;
+}
+
+TEST(GameApp, AHiddenWindowRunsNoFramesAndTheClockDoesNotJumpOnTheReturn) {
+    // The focus goes before the background and comes back after the foreground.
+    EXPECT_EQ(runJournal<HidingWindow>(),
+              (std::vector<std::string>{"frame 2", "focus lost", "background", "foreground",
+                                        "focus back", "frame 3", "frame 4", "frame 5"}));
+}
+
+TEST(GameApp, AWindowThatOnlyLosesTheFocusKeepsRunningFrames) {
+    // No "background" here: the window is still on screen, so frames 3 and 4 run without the
+    // focus.
+    EXPECT_EQ(runJournal<UnfocusedWindow>(),
+              (std::vector<std::string>{"frame 2", "focus lost", "frame 3", "frame 4",
+                                        "focus back", "frame 5"}));
 }
 
 TEST(GameApp, QuitsCleanlyOnSigintAndSigterm) {
